ShowSecondaryDialog restores the secondary dialog below only when control reaches its last lines. If an exception leaves the function earlier, the wizard still treats a destroyed window and its destroyed control list as the open dialog, and the next page command or redraw uses them. Whichever way a secondary dialog ends, exceptions included, the wizard should be back on the dialog below it, or on none. The function should also read as the sequence it is: script, build, script, show, script, store. What the user and the package's scripts see otherwise stays the same.

ShowSecondaryDialog keeps the new window and its controls in two locals, a unique_ptr and a TPageControls, and publishes them through the members Secondary, SecondaryDialog and SecondaryControls. The previous values go into a local struct called below, and three assignments at the very end copy them back. Those assignments are the only thing in the function that undoes the publication, so they work only if control actually arrives there.

Between publication and restoration a lot happens: up to four scripts run, a title is expanded, controls are built, radios are initialised and a modal loop runs. All of that allocates, and some of it probably can raise in other ways too. If an exception leaves the function, the locals are destroyed during unwinding while Secondary still holds the address of the destroyed window and SecondaryControls the address of the destroyed list. SecondaryHandle and EndSecondary both test Secondary for null only, so a stale address passes the test. The wizard's commands use SecondaryHandle for redrawing and EndSecondary for ending the open dialog, so the first of them to run afterwards works on freed memory. Whether RunGuard already absorbs every script error still has to be checked, but it cannot help with an exception raised between the scripts.

The nested case shows the difference well. Suppose dialog A is open and one of its scripts opens dialog B, and expanding B's title throws. Under the present lines, Secondary is still B's window after unwinding, although that window no longer exists, and below, which held A, is gone as well. If a caller handles the exception, A is still on the screen but the wizard no longer knows it. Under the new lines Secondary, SecondaryDialog and SecondaryControls are A's again before B's window is destroyed. When B is opened straight from a page, the same failure brings Secondary back to nullptr, so SecondaryHandle answers nullptr.

A try block with a rethrow would also cure this, but it would need the three restoring assignments twice. The function already relies on scope guards for the nesting depth, the busy cursor and Binding.Refreshing, so a guard for a pointer is the natural fit. I write it as a small template that stores a reference to the pointer and its old value, takes the new value in the constructor and puts the old one back in the destructor. Only this function needs it, so it stays in an unnamed namespace here and no header changes. std::exchange does the swap, which is why I include utility.

The place of the three guards matters. They are declared after window and controls, and locals are destroyed in reverse order, so the members point at the dialog below before the controls go, and the controls go before the window they lie on. That matches the present order on the normal path, where the assignments also run before the locals are destroyed. The guards restore the controls first and the window last, the reverse of today's assignments, but nothing runs between those three steps that could notice.

Once restoration no longer depends on reaching the end, the nested conditions lose their purpose. Today result starts as ModalAbort only so that a refused BeforeBuildScript or AfterBuildScript falls through to the final condition and fails it. With guards in place, each refusal can simply return. I put the filling of the window into a local lambda called build, which leaves the calls in it as they are and lets the steps stand one after another: BeforeBuildScript, build, AfterBuildScript, radios, ShowModal, LeaveScript, store.

The last condition needs care, because it is negated. It now returns when result is ModalAbort, when the wizard is closing, when the window saw a quit request, or when LeaveScript refuses. The operands keep their order, so LeaveScript still runs only when the first three let it. For example, when AfterBuildScript refuses, result is ModalAbort today, so LeaveScript is skipped and nothing is stored; under the new lines the function returns right after the refusal, with the same effect. When ShowModal answers ModalCancel, LeaveScript runs and the values are stored if it agrees, both today and afterwards. I leave that rule alone.

The OnAfterShow callback is created inside build but captures this and dialog by value, so it does not depend on the lambda's own scope. The result of BuildControls is ignored today and stays ignored, since acting on it would change which dialogs open.

A test should open A, open B from one of A's scripts, make B fail with an exception during its build, and check that SecondaryHandle is A's window again; the same failure without A should leave it null. Refusals from BeforeBuildScript, AfterBuildScript and LeaveScript should each be pinned too: the dialog below is current again and no control value reaches its variable.

@@ -1,6 +1,8 @@
 // The windows the wizard opens over its pages: secondary dialogs of the package and the
 // directory selection.
 #include "ui/win32/wizard/SetupMain.h"
+
+#include <utility>
 
 #include "platform/win32/ScreenDpi.h"
 #include "platform/win32/SystemServices.h"
@@ -11,13 +13,31 @@
 
 namespace vnt {
 
+namespace {
+
+// Points a pointer elsewhere for the lifetime of the guard, restoring its earlier value.
+template <class T>
+class TPointerGuard {
+public:
+  TPointerGuard(T*& pointer, T* value) : Pointer(pointer), Old(std::exchange(pointer, value)) {}
+  ~TPointerGuard() { Pointer = Old; }
+  TPointerGuard(const TPointerGuard&) = delete;
+  TPointerGuard& operator=(const TPointerGuard&) = delete;
+
+private:
+  T*& Pointer;
+  T* Old;
+};
+
+}  // namespace
+
 HWND TfrmSetupMain::SecondaryHandle() const { return Secondary ? Secondary->Handle() : nullptr; }
 
 void TfrmSetupMain::EndSecondary(int result) {
   if (Secondary) Secondary->EndModal(result);
 }
 
-// A secondary dialog may open another: each restores the one below it when it ends.
+// A secondary dialog may open another: each restores the one below it, whichever way it ends.
 void TfrmSetupMain::ShowSecondaryDialog(const std::string& name) {
   const TSetupDialog* dialog = FindDialog(Dialogs(), name);
   if (!dialog) return;
@@ -27,16 +47,12 @@
   auto window = std::make_unique<TfrmSecondaryDialog>();
   TPageControls controls;  // destroyed before the window they lie on
   if (!window->Create(Handle())) return;
-  struct TOpen {
-    TfrmSecondaryDialog* Window;
-    const TSetupDialog* Dialog;
-    TPageControls* Controls;
-  } below{Secondary, SecondaryDialog, SecondaryControls};
-  Secondary = window.get();
-  SecondaryDialog = dialog;
-  SecondaryControls = &controls;
-  int result = ModalAbort;
-  if (RunGuard(dialog->BeforeBuildScript)) {
+  // Declared after the window and its controls: the dialog below is back before they go.
+  TPointerGuard openWindow(Secondary, window.get());
+  TPointerGuard openDialog(SecondaryDialog, dialog);
+  TPointerGuard openControls(SecondaryControls, &controls);
+  // Readies the hidden window and puts the dialog's controls on it.
+  const auto build = [&] {
     window->OnAfterShow = [this, dialog] { return RunGuard(dialog->AfterShowScript); };
     window->SetCaption(Vars().ExpandText(dialog->Title));
     const TFontRecord& setupFont = State.Description.Properties.SetupFont;
@@ -48,21 +64,18 @@
       BuildControls(CleanDialogName(dialog->Name), window->Panel(), dialog->Controls, PanelCallbacks(false),
                     setupFont, State.Package.Option(OptOwnFonts), false, controls);
     }
-    if (RunGuard(dialog->AfterBuildScript)) {
-      {
-        TFlagGuard refreshing(Binding.Refreshing);
-        InitialiseRadios(controls, Vars());
-      }
-      result = window->ShowModal();
-    }
+  };
+  if (!RunGuard(dialog->BeforeBuildScript)) return;
+  build();
+  if (!RunGuard(dialog->AfterBuildScript)) return;
+  {
+    TFlagGuard refreshing(Binding.Refreshing);
+    InitialiseRadios(controls, Vars());
   }
-  if (result != ModalAbort && !Closing() && !window->Quitting() && RunGuard(dialog->LeaveScript)) {
-    StoreControlValues(controls, Vars());
-    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  Secondary = below.Window;
-  SecondaryDialog = below.Dialog;
-  SecondaryControls = below.Controls;
+  const int result = window->ShowModal();
+  if (result == ModalAbort || Closing() || window->Quitting() || !RunGuard(dialog->LeaveScript)) return;
+  StoreControlValues(controls, Vars());
+  SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TfrmSetupMain::SelectDirectory(const std::string& variable) {
